The tests for a touch that the board refuses try only the hammer. Neither the touch made while the board is still acting nor the touch on a hole in the board's shape is tried with the row or the column booster, so a booster wrongly spent or disarmed there would go unnoticed. Please cover all three boosters in both situations. A refused touch must leave the booster armed and its count unchanged. On a hole, its button must also keep glowing. After a lock, the next accepted touch must spend the booster. This matters because players pay for these boosters.

Two tests here deal with a touch that must not use the armed booster. One touches cell (4, 4) while the board is still busy with an earlier booster, and the other touches a hole at (0, 0). Both press Type::HAMMER and nothing else, and both read the count through game().SingleBooster(), which is the hammer's count alone. The row and column boosters therefore never meet a refused touch in these two tests.

That gap matters because the three boosters do not act alike. The hammer takes one cell, while the others take a whole line. BoosterManager keeps a separate count for each kind, behind OwnedCount. The refusal itself is probably decided before the kind is looked at, since Board::isBoosterTarget takes only a row and a column. That is an inference, though, and a test is the right place to hold it down. If someone later lets line boosters start on a hole, or clears the armed booster on a refused touch for one kind, the present checks still pass.

The direct way is to run each of the two scenarios over kAll, with a SCOPED_TRACE naming the booster, as other tests in the file do. I prefer that to writing separate row and column tests, because the steps and expectations are the same and copies would drift apart. A case struct with its own coordinates per booster is also unnecessary, because the cells already in use suit all three kinds.

For the locked board I need to be sure about those cells. The first touch goes to (2, 2) and the refused one to (4, 4). The row booster takes row 2 and the column booster takes column 2, and (4, 4) lies in neither. The check that a piece is still at (4, 4) straight after the refused touch therefore means the same for every kind: only the refused touch could have emptied that cell. This deserves a comment, since changing one of the coordinates to share a row or column with the other would quietly break the reasoning.

Each pass over the locked-board scenario uses two boosters and lets new pieces fall in. If the passes shared one board, the column case would run on whatever the hammer and row cases left behind. I start the scene again with begin(40) for each kind, so each one meets the same quiet board. The owned counts live in the player record held by GameManager and not in the scene, and each kind has its own count, so a restart does not disturb the expected numbers.

Take the row booster as an example. Today the scenario arms and taps only the hammer, and SingleBooster() goes to 2, stays at 2 after the refused touch and ends at 1. HorizontalBooster() is never read. With the loop, the pass for Type::HORIZONTAL expects OwnedCount(Type::HORIZONTAL) to be 2 after the touch at (2, 2), still 2 after the refused touch at (4, 4), and 1 once the board has settled and (4, 4) is touched again. The hammer's numbers stay 2 and 1, so nothing is loosened for it.

The end of that scenario can also say a little more. Once the waiting booster has been spent, nothing should remain armed, so I check activatedBooster against Type::NONE. Without this check, a booster that was spent but still armed would pass. I also let the board settle before the next pass restarts the scene, so that no pass is cut off halfway through its crush.

The hole needs no restart. A refused touch changes nothing on the board, and the score and the lock are checked in every pass anyway. The hammer stays armed at the end of its pass, and pressing the row button then switches to the row booster instead of disarming anything, because only a second press of the same button disarms. The passes for Type::HORIZONTAL and Type::VERTICAL therefore begin with the right booster armed, and each count should still be 3 after the touch at (0, 0).

On the hole I also check the glow through the fixture's highlighted(). For the player, the glow is the sign that the booster is still waiting. A booster that stays armed while its button goes dark would be confusing, and comparing activatedBooster alone would miss it. I leave the glow out of the locked-board test, where the point is the count and the later use.

I considered tapping the hole's neighbours with the line boosters as well, so that a row or column would run across the hole. That asks a different question, namely what a crush does at a cell without a tile, and these tests do not settle what the answer should be. I keep to touches on the hole itself. The comments at the top of the file and above the hole test should then say that refused touches are tried with each booster, so the intent survives later changes.

@@ -5,7 +5,8 @@
  * doBooster directly leaves the delay marks in the board's match grid to be read, whereas a touch
  * runs the crushing pass as well, which replaces them with crush states. The fixture opens at
  * level 40, where all three boosters are unlocked, and tests that need another level or board call
- * begin() again.
+ * begin() again. A touch that the board refuses, because it is locked or because the cell is a
+ * hole, must leave the booster armed and unspent, which is tried with each of the three.
  */
 #include <cstdlib>
 #include <optional>
@@ -250,23 +251,32 @@
 }
 
 TEST_F(BoosterTest, ATouchWhileTheBoardActsIsIgnoredAndTheBoosterStaysArmed) {
-    press(Type::HAMMER);
-    tap(2, 2);
-    // The button still arms while the board is locked; it is the touch on the board that is
-    // refused.
-    press(Type::HAMMER);
-    ASSERT_EQ(boosters().activatedBooster, Type::HAMMER);
-    tap(4, 4);
-    EXPECT_EQ(game().SingleBooster(), 2) << "only the first touch used one";
-    EXPECT_NE(at(4, 4), nullptr);
-    EXPECT_EQ(boosters().activatedBooster, Type::HAMMER);
-
-    ASSERT_TRUE(settle());
-    // No new press is made: the booster armed during the lock is still there and is spent now,
-    // taking the count from 2 to 1.
-    tap(4, 4);
-    EXPECT_EQ(game().SingleBooster(), 1);
-    EXPECT_EQ(at(4, 4), nullptr);
+    for (const Type type : kAll) {
+        SCOPED_TRACE(BoosterManager::TypeName(type));
+        // A fresh board each time, so that no case depends on the pieces the last one let in.
+        begin(40);
+        press(type);
+        tap(2, 2);
+        // The button still arms while the board is locked; it is the touch on the board that is
+        // refused.
+        press(type);
+        ASSERT_EQ(boosters().activatedBooster, type);
+        tap(4, 4);
+        EXPECT_EQ(BoosterManager::OwnedCount(type), 2) << "only the first touch used one";
+        // The cell lies off row 2 and column 2, so only the refused touch could have emptied it.
+        EXPECT_NE(at(4, 4), nullptr);
+        EXPECT_EQ(boosters().activatedBooster, type);
+
+        ASSERT_TRUE(settle());
+        // No new press is made: the booster armed during the lock is still there and is spent now,
+        // taking the count from 2 to 1.
+        tap(4, 4);
+        EXPECT_EQ(BoosterManager::OwnedCount(type), 1);
+        EXPECT_EQ(at(4, 4), nullptr);
+        EXPECT_EQ(boosters().activatedBooster, Type::NONE);
+        // Lets the crush finish before the next case starts the scene again.
+        ASSERT_TRUE(settle());
+    }
 }
 
 // Pressing arms, pressing again disarms, another button switches; only the
@@ -435,7 +445,8 @@
     EXPECT_EQ(game().SingleBooster(), 2);
 }
 
-// A hole in the board's shape is no target: the booster stays armed.
+// A hole in the board's shape is no target: whichever booster is armed
+// stays armed, and its button goes on glowing.
 TEST_F(BoosterTest, ATouchOnAHoleInTheBoardKeepsTheBoosterArmed) {
     Level level = quietLevel();
     // Both layers are cleared at this cell: without a background there is no tile, and the item
@@ -444,13 +455,18 @@
     level.set(Level::ITEM, 0, 0, 0);
     begin(40, level);
     const int score = board().score;
-    press(Type::HAMMER);
-    tap(0, 0);
-    EXPECT_EQ(boosters().activatedBooster, Type::HAMMER);
-    EXPECT_EQ(game().SingleBooster(), 3);
-    // An unlocked board and an unchanged score show that no crushing pass was started.
-    EXPECT_FALSE(board().isLock());
-    EXPECT_EQ(board().score, score);
+    for (const Type type : kAll) {
+        SCOPED_TRACE(BoosterManager::TypeName(type));
+        // From the second case on, this switches from the booster the last case left armed.
+        press(type);
+        tap(0, 0);
+        EXPECT_EQ(boosters().activatedBooster, type);
+        EXPECT_TRUE(highlighted(type));
+        EXPECT_EQ(BoosterManager::OwnedCount(type), 3);
+        // An unlocked board and an unchanged score show that no crushing pass was started.
+        EXPECT_FALSE(board().isLock());
+        EXPECT_EQ(board().score, score);
+    }
 }
 
 }  // namespace
